The poll window is awkward to use without a mouse. Enter does not send the answer, Escape does not close the window, no key picks a particular answer, and choosing the fourth answer shows the text field without putting the cursor in it.

Please make the window usable from the keyboard. Enter should act as "Ok", Escape should close without sending, and Ctrl+1 to Ctrl+4 should choose the answers, with each answer's tooltip naming its key. Focus should start on the first answer and return there after the "no choice" message. Pressing Enter or "Ok" again while an answer is being sent must not send it twice.

TForm5 is a plain QWidget, not a QDialog, and that explains most of the gap. A QDialog gives Enter and Escape a meaning on its own, while a QWidget gives them none. The constructor makes two connections: toggled of m_radioButtons[3] leads to RadioButton4Click, and clicked of m_button1 leads to Button1Click. Nothing there listens for a key, so the only keyboard support is what Qt's controls bring along, such as Tab and Space.

The fourth answer shows the awkwardness best. RadioButton4Click consists of one statement, which sets the visibility of m_edit1 from the checked state of m_radioButtons[3]. The field appears, but the focus stays where it was. A user who clicks the answer and starts typing therefore loses the text, and has to click or tab into the field first. Someone who chooses that answer almost certainly wants to type next.

Take a user who has chosen the fourth answer, typed "abc" in the field and presses Enter. Under the present lines nothing happens, because neither connection reacts to that key. Under the new lines Enter presses m_button1, the existing clicked handler runs Button1Click, and "abc" goes to sendPollAnswer exactly as it does after a mouse click. The key adds no second way of sending, so the two can't drift apart.

Now take the same user, with the cursor still in the field, pressing Ctrl+2. Today the fourth answer stays chosen. With the change the second button takes the focus and is checked, the field is hidden, and answer() then probably returns the fixed text of the second answer. The typed "abc" is not cleared by these lines, so it is still in the field if the user goes back with Ctrl+4.

I use Ctrl with a digit and not the bare digit, because a QLineEdit claims plain printable keys for itself. A bare 2 would choose an answer from a radio button but land in the text when the field has the focus, so the same key would mean two things. QLineEdit has no use for Ctrl+1 to Ctrl+4, so these work from anywhere in the window. Since the keys can't be guessed, each radio button shows its own key as a tooltip, in the platform's notation, which needs no new translated text.

QAbstractButton::setShortcut looks like the shorter solution, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The file's opening comment says that applyLanguage can replace the texts later, so keys set that way would vanish with the first language change. Separate QShortcut objects owned by the window don't depend on the button texts. Overriding keyPressEvent would need a declaration in the class, and a key that a child control consumes would not reach it anyway.

The order of the steps matters when an answer is chosen by key. If the field had the focus when it was hidden, Qt would pass the focus on to some other control. So the chosen radio button takes the focus first and is checked afterwards. RadioButton4Click then runs once more, because toggled is not emitted when the fourth answer is already checked. Without that call, Ctrl+4 pressed inside the field would move the cursor out of it. The call is harmless for the other three answers, since it only hides a field that is already hidden.

RadioButton4Click itself moves the focus to m_edit1 only when the fourth button is checked. It passes Qt::OtherFocusReason, because a tab reason would select the whole text, and the next key typed would overwrite an earlier draft. There is one exception to expect: when the user walks through the group with the arrow keys, Qt gives the focus to the newly checked radio button after the click. The focus then stays in the group, which suits arrow navigation, and Tab leads on to the field.

Enter makes an existing weakness easier to hit. The address lookup behind sendPollAnswer probably goes through httpGet, which runs a local event loop on the calling thread, so a second Enter may arrive while the first answer is still under way. Button1Click therefore disables m_button1 before the try block. QAbstractButton::click does nothing on a disabled button, so this stops both the key and the mouse. A scope guard enables the button again, which also covers exceptions other than UserError that pass through the function. The shortcuts also ignore auto-repeat, so holding Enter down counts once.

Two smaller points complete the keyboard path. The constructor gives the first radio button the focus, so Space and the arrow keys work as soon as the window is active. After the msg.noChoice box the focus returns to that same button, because an answer is what is missing at that point. Focusing a radio button does not check it, so answer() is still empty in a new window. Button1 is also drawn as the default button, to hint that Enter triggers it.

Escape only calls close(), so it does what closing the window from its title bar does, and nothing is sent. Pressed during a running lookup, it closes the window but does not recall the answer. Every shortcut action runs inside runGuarded, in keeping with the handlers beside it, and the opening comment has to say so, since "Both signal handlers" would no longer cover everything. The signatures of the public functions stay as they are, so the tests that construct the window, read answer() and call applyLanguage still compile.

A test should show and activate the window, because shortcuts fire only in the active window, and set an opener that counts its calls. It can then check that Ctrl+4 makes the field visible and focused, that Ctrl+1 hides it and changes answer(), and that Escape closes the window with the counter still at zero. Enter with no answer chosen should produce the msg.noChoice box through the box hook and leave the window open. The double send needs an address service that answers slowly, with a second Enter posted in the meantime and a count of one expected.

@@ -2,7 +2,9 @@
  * Shows the poll window and sends the chosen answer. The constructor builds the controls with
  * Russian texts, and applyLanguage can replace them later. A click on Button1 takes the text from
  * answer(), passes it with the opener to sendPollAnswer, and closes the window whether or not
- * sending worked. Both signal handlers run inside runGuarded.
+ * sending worked. The keyboard does the same work: Ctrl+1 to Ctrl+4 choose an answer, Enter presses
+ * Button1, and Escape closes the window without sending. The signal handlers and the shortcuts all
+ * run inside runGuarded.
  */
 #include "online/ui/form5.h"
 
@@ -12,11 +14,15 @@
 #include "i18n/online_texts.h"
 #include "online/usagereport.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace stavex {
 
@@ -28,6 +34,21 @@
 
 QString pollStartText(const char *key) {
     return i18n::onlineText(key, i18n::Lang::Ru);
+}
+
+// Ctrl+1 to Ctrl+4, in the order of m_radioButtons. A plain digit would not do: while the text
+// field has the focus, it belongs to the typed answer.
+QKeySequence answerKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Runs action when key is pressed anywhere in window; a key held down counts once. The shortcut is
+// an object of its own because setText on a button replaces the button's own shortcut.
+void addShortcut(QWidget *window, const QKeySequence &key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action] { runGuarded(window, action); });
 }
 
 } // namespace
@@ -48,6 +69,8 @@
         // Rows are 26 apart, at 104, 130, 156 and 182; the last ends at 204, just above the text
         // field at 210.
         button->setGeometry(12, 104 + i * 26, 416, 22);
+        // The tooltip is the only place that tells the user the key.
+        button->setToolTip(answerKey(i).toString(QKeySequence::NativeText));
         m_radioButtons[i] = button;
     }
     m_edit1 = makeEdit(QStringLiteral("Edit1"), this, 416);
@@ -58,6 +81,11 @@
     m_button1 = new QPushButton(pollStartText("Button1"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setGeometry(340, 284, 88, 30);
+    // In a window that is not a QDialog this mainly draws the button as the one Enter presses; the
+    // shortcuts below do the work.
+    m_button1->setDefault(true);
+    // The focus alone chooses nothing, but Space and the arrow keys work at once.
+    m_radioButtons[0]->setFocus();
 
     // toggled also fires when the button is unchecked, so choosing another answer hides the field
     // again.
@@ -65,10 +93,31 @@
             [this] { runGuarded(this, [this] { RadioButton4Click(); }); });
     connect(m_button1, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { Button1Click(); }); });
+
+    // Key_Enter is the one on the keypad. Both keys press the button itself, so they do nothing
+    // while it is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(this, QKeySequence(key), [this] { m_button1->click(); });
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    for (int i = 0; i < 4; ++i) {
+        addShortcut(this, answerKey(i), [this, i] {
+            // The focus moves first: hiding the text field while it has the focus would hand the
+            // focus to some other control.
+            m_radioButtons[i]->setFocus(Qt::ShortcutFocusReason);
+            m_radioButtons[i]->setChecked(true);
+            // toggled does not fire when the fourth answer is already chosen, and the focus must
+            // still go back to its field.
+            RadioButton4Click();
+        });
+    }
 }
 
 void TForm5::RadioButton4Click() {
-    m_edit1->setVisible(m_radioButtons[3]->isChecked());
+    const bool ownAnswer = m_radioButtons[3]->isChecked();
+    m_edit1->setVisible(ownAnswer);
+    // OtherFocusReason leaves a text typed earlier unselected, so typing on does not replace it.
+    if (ownAnswer)
+        m_edit1->setFocus(Qt::OtherFocusReason);
 }
 
 // The fixed answers are looked up in Russian whatever language the window shows, so what is sent
@@ -90,11 +139,17 @@
                                     [](const QRadioButton *button) { return button->isChecked(); });
     if (!chosen) {
         showInfo(this, i18n::onlineText("msg.noChoice", lang));
+        // An answer is what is missing, so the keyboard goes back to the answers.
+        m_radioButtons[0]->setFocus();
         return;
     }
     // Stays false both when sendPollAnswer returns false and when it throws UserError, so the two
     // cases share one message. Other exceptions leave before close(), and the window stays open.
     bool sent = false;
+    // Events may be handled during the address lookup, and a second Enter or click must not send
+    // the answer again. The guard enables the button on every way out, exceptions included.
+    m_button1->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { m_button1->setEnabled(true); });
     try {
         sent = sendPollAnswer(m_ctx.options, answer(), lang, m_opener);
     } catch (const UserError &) {
